A character conversion whose value is 0 loses its character. WinFormat(out, "%c", 0) appends nothing, and "%3c" with 0 gives three blanks where C gives two blanks and a null character. The same happens for %C and with the h, l and w prefixes, in both widths. %c should always write its one character, a null included, and the width should count it. This matters to anyone who builds fixed-layout or zero-separated text, because the result is silently one unit short. String conversions, the "(null)" placeholder and all non-zero characters must print as they do today.

The defect is in the %c and %C case of FormatImpl. That case reads an int, puts it into a two-element array whose second element is 0, and hands the array to EmitString. From there the character is treated as a terminated string, so its length is found by searching for a terminator. When the value itself is 0, the terminator is found at once and the length is 0. The comment in the case says as much: such a value adds only the padding.

In C, %c converts its argument to a character and writes that character, whatever its value is. A null is not special there, and a printf in the Windows dialect has no reason to differ. The present result is also hard to notice, since the function returns true and the text is simply one unit shorter than the format promises.

Take a narrow format "a%cb" with 0. At present EmitString gets an array holding two zeros, the precision is -1, and so n comes from Length(arg), which is 0. The body is empty and the output is "ab", two units long. The wanted output is three units: a, a null, b. With "%3c" and 0 the body is empty too, so the whole width of 3 is filled with blanks. It should be two blanks followed by the null.

The cause is that EmitString does two jobs at once: it works out how long the argument is, and it converts and pads that many units. A string needs both jobs. A character needs only the second, because its length is always exactly one unit. I want to separate the two, so that the character case can state its length instead of having it searched for.

The first half becomes StringLength, which takes the argument and the precision. Without a precision it returns Length(arg). With one it calls LengthAtMost and applies CharBoundary only when the limit was reached. This is the logic that EmitString has now, including the rule that an argument with a precision need not be terminated. Its natural place is directly after the CharBoundary overloads, since it depends on them.

The second half becomes EmitText, which takes a pointer, an explicit count and the Spec. It copies the units when the argument has the width of the output and calls Convert otherwise, then leaves the padding to EmitPadded. It never looks for a terminator and never looks at the precision. EmitString then only chooses between the argument and the placeholder, and passes the result of StringLength on to EmitText.

I considered testing for raw == 0 in the character case and appending a zero directly. That would have to repeat the left and right padding that EmitPadded already provides, and it would leave the wrong assumption in place with an exception beside it. Setting the precision to 1 for characters looks tempting as well, but it does not help: LengthAtMost also stops at a zero, so the length would still be 0.

With EmitText in place, the character case no longer needs its own copy of the Spec. Today cs exists only to reset the precision to -1, because "%.0c" would otherwise drop the character inside EmitString. Since EmitText ignores the precision, spec can be passed as it is, and "%.0c" with 'x' still prints x. The comment on Spec says that FormatImpl changes copies for %p and %c, so it has to be corrected to name %p alone.

The conversion between widths copes with this already. The encoding functions work over exact lengths and keep embedded zeros, so a narrow null given as one byte becomes one UTF-16 zero unit, and a wide null becomes one zero byte. For a non-zero value nothing differs: the count is 1 today because the second array element ends the search, and it is 1 afterwards because the case says so. A lone byte of 0x80 or above in a wide format is still converted from one byte, as it is now.

One less obvious input follows the same path. The int is cut to the target type before it is printed, so a narrow conversion given 256 ends up as a char of 0. At present that also prints nothing. Afterwards it writes a null, which is consistent with writing the converted character. I see no reason to treat it differently from a plain 0.

The placeholder needs some care because its code moves to the new route. Today a loop copies "(null)" unit by unit, up to the precision. I can treat it as a narrow string instead, with its length from StringLength and its output through EmitText. "%.3s" with a null pointer then gives a length of 3 and prints "(nu", the same as now, and a precision of 0 gives an empty body. The text is plain ASCII, so conversion to UTF-16 changes nothing but the unit size.

For real strings the result must not move at all. A %s argument still ends at its first zero, because its length still comes from Length or LengthAtMost. The precision still counts units of the argument, while the width still counts units after conversion. I keep both of these facts in comments, each next to the helper that now carries it, because the difference between the two is easy to get wrong later.

Callers can notice one thing: the output string may now contain a null in the middle. Code that reads the result through c_str() would stop there, while size() covers the whole text. I note this above the WinFormatV overloads. The formats that I know of in GroupMgr.cpp and Locks.cpp use only %d, so they are not affected. Callers that forward a format, such as the logging code, would notice only if somebody passes a zero to %c, which is probably rare.

A test should compare against strings built with an explicit length, because a plain literal would hide the null. It should cover "a%cb" with 0 in both widths, %C with 0 in both widths, and "%3c" and "%-3c" with 0, where the null sits last and first respectively. "%.0c" with an ordinary letter protects the precision rule. A few string cases, namely a null pointer with "%.3s" and a multi-byte text cut by a precision, should confirm that strings behave as before.

@@ -15,8 +15,8 @@
 // Widths and precisions beyond this are refused instead of allocating without bound.
 constexpr long kMaxField = 1 << 20;
 
-// The last argument carries no data: its type names the target width, and EmitString passes a null
-// pointer for it.
+// The last argument carries no data: its type names the target width, and EmitText passes a null
+// pointer for it. Zeros within the n units are converted like any other character.
 std::u16string Convert(const char* s, size_t n, char16_t*) { return hvkos::Utf8ToUtf16Text(s, n); }
 std::string Convert(const char16_t* s, size_t n, char*) { return hvkos::Utf16ToUtf8Text(s, n); }
 
@@ -69,8 +69,24 @@
     return (n - (start - 1) < len) ? start - 1 : n;
 }
 
-// One parsed conversion. FormatImpl starts a fresh one for each percent sign and changes only
-// copies of it for %p and %c.
+// The number of units of a string argument that are printed. The precision (-1: none) counts in the
+// argument's own units, before any conversion to the other width.
+template <class T>
+size_t StringLength(const T* arg, long precision)
+{
+    if (precision < 0) {
+        return Length(arg);
+    }
+    // Never read past the precision: the argument need not be terminated.
+    const size_t limit = static_cast<size_t>(precision);
+    const size_t n = LengthAtMost(arg, limit);
+    // Only a text that reached the limit can have been cut inside a character; one that ended
+    // earlier is taken whole.
+    return n == limit ? CharBoundary(arg, n) : n;
+}
+
+// One parsed conversion. FormatImpl starts a fresh one for each percent sign and changes only a
+// copy of it for %p.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -105,6 +121,21 @@
     out += body;
     if (spec.left) {
         Pad(out, pad, C(' '));
+    }
+}
+
+// Appends exactly n units of element type T (same or other width) to out, padded to the width of
+// spec. No terminator is looked for, so a zero among the units is printed too, and the precision is
+// ignored: for strings it is already part of n.
+template <class C, class T>
+void EmitText(std::basic_string<C>& out, const T* text, size_t n, const Spec& spec)
+{
+    // The width counts units after conversion. A narrow "é" is 2 bytes but 1 UTF-16 unit, so a
+    // width of 5 adds 4 blanks in wide output.
+    if constexpr (std::is_same_v<C, T>) {
+        EmitPadded(out, std::basic_string<C>(text, n), spec);
+    } else {
+        EmitPadded(out, Convert(text, n, static_cast<C*>(nullptr)), spec);
     }
 }
 
@@ -212,40 +243,12 @@
 void EmitString(std::basic_string<C>& out, const T* arg, const Spec& spec)
 {
     static const char kNull[] = "(null)";
-    std::basic_string<C> body;
     if (arg == nullptr) {
         // The placeholder obeys the precision too: "%.3s" with a null pointer gives "(nu".
-        size_t n = sizeof kNull - 1;
-        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) {
-            n = static_cast<size_t>(spec.precision);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            body.push_back(C(kNull[i]));
-        }
-    } else {
-        size_t n;
-        if (spec.precision >= 0) {
-            // Never read past the precision: the argument need not be terminated.
-            const size_t limit = static_cast<size_t>(spec.precision);
-            n = LengthAtMost(arg, limit);
-            // Only a text that reached the limit can have been cut inside a character; one that
-            // ended earlier is taken whole.
-            if (n == limit) {
-                n = CharBoundary(arg, n);
-            }
-        } else {
-            n = Length(arg);
-        }
-        // The precision has been applied in the argument's own units, while the width counts units
-        // after conversion. A narrow "é" is 2 bytes but 1 UTF-16 unit, so a width of 5 adds 4
-        // blanks in wide output.
-        if constexpr (std::is_same_v<C, T>) {
-            body.assign(arg, n);
-        } else {
-            body = Convert(arg, n, static_cast<C*>(nullptr));
-        }
-    }
-    EmitPadded(out, body, spec);
+        EmitText(out, kNull, StringLength(kNull, spec.precision), spec);
+        return;
+    }
+    EmitText(out, arg, StringLength(arg, spec.precision), spec);
 }
 
 // Adds the decimal digits at p to value; false once it passes kMaxField.
@@ -465,17 +468,14 @@
         case C('C'): {
             const bool narrow = IsNarrow<C>(conversion == C('c'), spec);
             const int raw = va_arg(args, int);
-            Spec cs = spec;
-            // A precision must not reach EmitString, where "%.0c" would drop the character.
-            cs.precision = -1;
+            // Always one unit, never a terminated string: a value of 0 is written like any other
+            // character, as in C. EmitText ignores the precision, so "%.0c" keeps its character.
             if (narrow) {
-                // The character travels as a terminated string, so a value of 0 has length 0 and
-                // adds only the padding.
-                const char ch[2] = {static_cast<char>(raw), 0};
-                EmitString(out, ch, cs);
-            } else {
-                const char16_t ch[2] = {static_cast<char16_t>(raw), 0};
-                EmitString(out, ch, cs);
+                const char ch = static_cast<char>(raw);
+                EmitText(out, &ch, 1, spec);
+            } else {
+                const char16_t ch = static_cast<char16_t>(raw);
+                EmitText(out, &ch, 1, spec);
             }
             break;
         }
@@ -522,6 +522,8 @@
 
 }  // namespace
 
+// In both overloads a %c or %C with the value 0 puts a null character into out, so the text can
+// go on after the first zero: size() gives its length, a search for the terminator may not.
 // In this overload %s takes char16_t text and %S takes UTF-8 text, which is converted.
 bool WinFormatV(std::u16string& out, const char16_t* format, va_list args)
 {
